The population import accepts `--db STORE`, but the tests never show that this option decides where the persons go when `TESARO_POPULATION_DB` names another store, or that it is enough when the variable is unset. An import into the wrong store could go unnoticed. Please cover both cases with successful imports into a store file that does not exist yet, checking that the variable's store stays as it was.

In `usage`, the variable is unset and `--db` appears once, together with the extract `/no/such.csv`, and the expected exit code is 1. That shows that the command gets past its usage check, but it says nothing about whether a readable extract is written to the file that `--db` names. The other successful import that passes `--db` probably gives it the fixture's own store, which the variable names as well. In that case it would pass even if the option were ignored.

The documented rule for `RunPopulation` is that the store comes from `TESARO_POPULATION_DB` when `--db` is absent, so a given `--db` has to win. To make that visible, the two stores must differ and hold different answers for the same number. `PopulationFixture` sets the variable to its own store, so I put 7501010010 there as "Стар". I then import an extract with 7501010010 as "Иван" and 8002020020 as "Мария" into `named.sqlite` in a separate temporary folder. If the option were ignored, the fixture's store would answer "Иван" for 7501010010 and would know 8002020020. With the option honoured, it still answers "Стар" and does not know 8002020020.

Checking only the variable's store would not be enough, because an import that wrote nowhere would pass too. I therefore point the variable at `named.sqlite` afterwards and read both persons through a new `TPersonInfo`. The first reader lives in its own block, so it is gone before the variable changes. I make a new object because the library probably picks its store when the person object is created. The alternative is to look into the SQLite file directly, but reading through `TPersonInfo` checks what the program itself would see and needs no SQL in the test. The fixture's destructor unsets the variable, so the changed value does not leak into another test.

The second case belongs in `usage`, where the variable is already unset. With `--db` and the missing `/no/such.csv`, the code is 1. With `--db` and an extract holding the one person 7501010010, the code should be 0 and the named file should exist. I do not read the person back there, because `usage` has no fixture to point the program at the reference library. The contents of a named store are already pinned down by the other test, so exit code and file existence are enough here.

Both cases name a store that does not exist before the import. `PopulationWriter` is documented to create the file and its table when they are missing, so the tests rest on stated behaviour. For the exit code I use `QVERIFY2` with `run.err`, so that a failing import shows the command's own message. I leave the wording of the success output unchecked, since these cases are about where the persons go.

@@ -92,6 +92,32 @@
     QVERIFY(person.LoadByEGN(QStringLiteral("7501010010")));
     QCOMPARE(person.PAddrStreet, QStringLiteral("ул. \"Шипка\", 5"));
     QCOMPARE(person.FirstName, QStringLiteral("Иван"));  // blanks around a quoted value dropped
+  }
+
+  // --db decides the store even while TESARO_POPULATION_DB names another one: the persons go into
+  // the named file, made when missing, and the variable's store keeps what it held.
+  void namedStoreBeforeTheVariable() {
+    PopulationFixture store;
+    store.AddName(QStringLiteral("7501010010"), QStringLiteral("Стар"), QString(), QString());
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, QStringLiteral("extract.csv"),
+                                   "EGN,FirstName\n7501010010,Иван\n8002020020,Мария\n");
+    const QString named = dir.filePath(QStringLiteral("named.sqlite"));
+    const CommandRun run = Run({QStringLiteral("import"), path, QStringLiteral("--db"), named});
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    {
+      TPersonInfo person;
+      QVERIFY(person.LoadByEGN(QStringLiteral("7501010010")));
+      QCOMPARE(person.FirstName, QStringLiteral("Стар"));
+      QVERIFY(!person.LoadByEGN(QStringLiteral("8002020020")));
+    }
+    // The same look-ups in the named store; the fixture unsets the variable at the end.
+    qputenv(kPopulationDbVariable, QFile::encodeName(named));
+    TPersonInfo person;
+    QVERIFY(person.LoadByEGN(QStringLiteral("7501010010")));
+    QCOMPARE(person.FirstName, QStringLiteral("Иван"));
+    QVERIFY(person.LoadByEGN(QStringLiteral("8002020020")));
+    QCOMPARE(person.FirstName, QStringLiteral("Мария"));
   }
 
   // Each extract is refused naming the line (and the column, where there is one); neither an
@@ -218,6 +244,13 @@
     QCOMPARE(noStore.code, 2);
     QVERIFY(noStore.err.contains(QStringLiteral("TESARO_POPULATION_DB")));
     QCOMPARE(Run({QStringLiteral("import"), QStringLiteral("/no/such.csv"), QStringLiteral("--db"), QStringLiteral("/tmp/p.sqlite")}).code, 1);
+    // With an extract that can be read, --db alone is enough: the variable is still unset here.
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, QStringLiteral("extract.csv"), "EGN,FirstName\n7501010010,Иван\n");
+    const QString named = dir.filePath(QStringLiteral("named.sqlite"));
+    const CommandRun run = Run({QStringLiteral("import"), path, QStringLiteral("--db"), named});
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QVERIFY(QFileInfo::exists(named));
   }
 
   // The seeded register's store differs in exactly the names it says it changed.
